The unit tests for text clean-up and name suggestions leave several documented results unchecked. CSV quoting, control characters in one-line text, character counts, edit distances and the wording of the "did you mean" and "unknown host" messages have no direct check here, so a regression would surface only indirectly, for instance in a renderer's golden file. Please add unit tests for these. Also check that one-line, XML and CSV output replace a truncated UTF-8 sequence just as the plain clean-up does, and that suggestions come in the documented order. Program behaviour and the existing checks stay as they are.

The invalid UTF-8 checks here go through SanitizeUtf8, for example "x\xE2\x82", which becomes "x" and two replacement characters because each stray byte is replaced separately. The comment "The rest of the escaping shows in the renderers' golden files" explains why the escaping functions get so little direct attention. A golden file does catch a wrong character, but it reports it as a difference in a whole rendered document. A unit test names the function and the input.

The need is therefore coverage, not a repair. The two headers document CsvField, DisplayWidth, EditDistance, DidYouMean and UnknownName precisely enough to test them directly. I take every expected value from those descriptions or from checks that already pass, and I change nothing in the program. If one of the new checks fails, either the description or the function is wrong, and that has to be settled before the test goes in.

For the clean-up, I reuse the truncated input "x\xE2\x82" with DisplayText, XmlEscape and CsvField. Each is documented as sanitizing its text, so each should give "x" and two U+FFFD characters. One input is enough, because the neighbouring SanitizeUtf8 checks already go through the kinds of malformed sequence. What is new is that the three output forms apply the same rule. Repeating the whole set for each form would add length without testing a different promise.

DisplayText has a check for the delete character, which gives "a\\x7F" with upper-case hexadecimal digits. I add newline, carriage return and tab, which have short escapes, and the bytes 0x01 and 0x1B, which do not. "l1\nl2\r\tend" has to come out as one line with visible escapes, and the escape byte before "[0m" has to become "\\x1B" while the bracket and the letters stay. That also pins the leading zero in "\\x01".

CsvField needs both sides of its quoting rule. A field with only a space, "two words", stays bare, while a comma, a quote, a newline or a carriage return each forces quotes. Each trigger gets its own input, because a field holding several of them would still be quoted if one were forgotten. For a,b the present checks would not notice a result without quotes; the new check expects "a,b" including the surrounding quotes. Inner quotes must also be doubled, so the input say "hi" ends in three quote characters.

DisplayWidth counts code points, so I use one string with a two-byte, a three-byte and a four-byte character. It holds nine bytes and must count as 3, which tells a code point count apart from a byte count. The plain word "list" gives 4 either way and serves as the simple case. I leave out wide and combining characters as a separate topic, since the documented contract is about code points and not terminal cells.

For suggestions, NearestName only shows whether a name fell within the limit, not which distance was computed. Checking EditDistance directly separates the two. Insertion, deletion, substitution and a neighbouring swap each cost 1, so "lsit" against "list" must give 1, whereas counting the swap as two substitutions would give 2. For SuggestedNames I put "lable" between two names that contain "label". It is one swap away, so it must move to the front, and "volume-label" and "label-file" follow in candidate order.

The message checks cover no name, one, two and three names, because the separators differ between those cases. I pass an empty prefix so that they test the wording alone. UnknownName then needs one input per branch: "lst" has a near candidate and yields "unknown host 'lst': did you mean 'list'?", while "delete" has none and yields the full list after "the store has:". I avoid a one-letter name for the second branch, because the limit allows at least one step and a one-letter candidate might then count as near.

@@ -22,6 +22,10 @@
   EXPECT_EQ(kFFFD + kFFFD + kFFFD + kFFFD, SanitizeUtf8("\xF4\x90\x80\x80"));  // > U+10FFFF
   EXPECT_EQ("x" + kFFFD + kFFFD, SanitizeUtf8("x\xE2\x82"));  // truncated: one per byte
   EXPECT_EQ(kFFFD + "(", SanitizeUtf8("\xC3("));              // bad continuation
+  // The one-line, XML and CSV forms clean up in the same way.
+  EXPECT_EQ("x" + kFFFD + kFFFD, DisplayText("x\xE2\x82"));
+  EXPECT_EQ("x" + kFFFD + kFFFD, XmlEscape("x\xE2\x82", false));
+  EXPECT_EQ("x" + kFFFD + kFFFD, CsvField("x\xE2\x82"));
 }
 
 // The byte classes are checked a word at a time with a byte-wise tail:
@@ -42,11 +46,38 @@
   }
 }
 
+TEST(TextEscapeTest, DisplayTextKeepsAValueOnOneLine) {
+  EXPECT_EQ("l1\\nl2\\r\\tend", DisplayText("l1\nl2\r\tend"));
+  EXPECT_EQ("\\x01\\x1B[0m", DisplayText("\x01\x1B[0m"));
+}
+
+TEST(TextEscapeTest, CsvFieldIsQuotedOnlyWhenItMustBe) {
+  EXPECT_EQ("two words", CsvField("two words"));
+  EXPECT_EQ("\"a,b\"", CsvField("a,b"));
+  EXPECT_EQ("\"say \"\"hi\"\"\"", CsvField("say \"hi\""));
+  EXPECT_EQ("\"l1\nl2\"", CsvField("l1\nl2"));
+  EXPECT_EQ("\"l1\rl2\"", CsvField("l1\rl2"));
+}
+
+TEST(TextEscapeTest, DisplayWidthCountsCodePointsNotBytes) {
+  EXPECT_EQ(4u, DisplayWidth("list"));
+  EXPECT_EQ(3u, DisplayWidth("\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80"));  // 2, 3 and 4 bytes
+}
+
 // The rest of the escaping shows in the renderers' golden files.
 TEST(TextEscapeTest, DeleteAndXmlForbiddenCharactersAndAttributes) {
   EXPECT_EQ("a\\x7F", DisplayText("a\x7F"));
   EXPECT_EQ(kFFFD + "|" + kFFFD, XmlEscape("\x01|\xEF\xBF\xBF", false));
   EXPECT_EQ("l1&#10;l2&#9;&quot;", XmlEscape("l1\nl2\t\"", true));
+}
+
+TEST(SuggestTest, EditDistanceCountsEachTypoAsOneStep) {
+  EXPECT_EQ(0u, EditDistance("list", "list"));
+  EXPECT_EQ(1u, EditDistance("lst", "list"));    // insertion
+  EXPECT_EQ(1u, EditDistance("lisst", "list"));  // deletion
+  EXPECT_EQ(1u, EditDistance("lost", "list"));   // substitution
+  EXPECT_EQ(1u, EditDistance("lsit", "list"));   // swap
+  EXPECT_EQ(2u, EditDistance("kov", "kovra"));
 }
 
 TEST(SuggestTest, NearestNameAllowsTyposButNotGuesses) {
@@ -62,6 +93,21 @@
   // Beyond typos, the names holding a word of three characters or more.
   EXPECT_EQ(std::vector<std::string>{"kovra"}, SuggestedNames("kov", {"nfs", "kovra"}));
   EXPECT_EQ(std::vector<std::string>{}, SuggestedNames("ko", {"nfs", "kovra"}));
+  // The nearest name comes first, then those holding the word, in their order.
+  EXPECT_EQ((std::vector<std::string>{"lable", "volume-label", "label-file"}),
+            SuggestedNames("label", {"volume-label", "lable", "label-file"}));
+}
+
+TEST(SuggestTest, MessagesNameTheSuggestionsOrEveryCandidate) {
+  EXPECT_EQ("", DidYouMean({}, ""));
+  EXPECT_EQ(": did you mean 'list'?", DidYouMean({"list"}, ""));
+  EXPECT_EQ(": did you mean 'list' or 'mount'?", DidYouMean({"list", "mount"}, ""));
+  EXPECT_EQ(": did you mean 'list', 'mount' or 'rescan'?",
+            DidYouMean({"list", "mount", "rescan"}, ""));
+  EXPECT_EQ("unknown host 'lst': did you mean 'list'?",
+            UnknownName("host", "lst", {"list", "mount"}));
+  EXPECT_EQ("unknown host 'delete' (the store has: list, mount)",
+            UnknownName("host", "delete", {"list", "mount"}));
 }
 
 }  // namespace
